When the whole-schedule show test fails, it reports only what went wrong and the show time t. The picture that broke the check is thrown away, so whoever looks into it has to render that moment again to see a lit bar or a stray shape. I would like an opt-in: when the environment variable SHOW_TEST_FRAMES_DIR names an existing directory, the frames named in a failure are saved there as PNG files, and the failure message says where each one is, or why it could not be saved. Without the variable, the test's checks and messages stay as they are.

The whole-schedule test reads the pixels of each frame into a local vector called pixels and checks them there. When a check fails, the message carries a short phrase and the value of t, for instance "top bar lit at t=" followed by the time. The pixels themselves go away with the loop iteration or with the return from the test, so the best evidence of what went wrong is lost at the moment it matters.

That is awkward because these checks are about pictures. "a frame without a scene shows more than the clear" does not say whether one pixel is off by two steps or a whole scene is still being drawn. Today the way to find out is to render the same t with some other tool. The scenes probably carry state from frame to frame, so a single frame drawn on its own need not reproduce the failure. The pixels that failed are already in memory, and saving them is the most direct remedy.

The show's own header already declares WritePngRgb, which takes RGBA8 data with the top row first, and that is the layout ReadPixels returns. No image code is needed in the test. What is needed is a small helper that builds a path, calls that function and turns the result into text for the failure message. I call it KeepFrame.

I want this to be opt-in. A test that leaves files behind without being asked is a nuisance in a working directory, and on a build machine the location has to be chosen anyway. An environment variable fits, because the test binary's command line belongs to the test framework. FailedFrameDir reads SHOW_TEST_FRAMES_DIR and treats an empty value like an unset one, since an empty directory name would otherwise produce a path at the file system root.

I considered an object whose destructor saves the current frame if the test has failed. It would touch fewer lines, but the file's path could not appear in the message of the assertion that failed, and it would not cover the unlit frames, which are collected during the loop and only reported after it. Streaming the helper's result into each message keeps the path beside the failure it belongs to. The assertion macros evaluate the streamed operands only on failure, so a passing check never calls the helper.

The unlit frames need separate handling. The loop stores the times of the first eight in unlit, and the comparison of litFrames with checkedInside comes after the loop, when their pixels are gone. So KeepFrame has to run at the point where t is pushed, and its text is gathered in unlitPictures and appended to the final message. The same limit of eight then bounds the files: the unlit frames give at most eight, and a failing ASSERT inside the loop ends the test after adding one more.

The remaining frame checks are the two letterbox bars, the closing picture that must be black, the frame without a scene, and the GL error check. I include the GL error check as well, because a picture taken at that point can hint at which draw call was rejected. The last loop, which checks that framesOfEntry is above zero for each entry, has no frame to show, so it stays without a picture.

For the file name I use the show time, since that is what the message already prints. The format "%09.2f" pads with zeros, so files sort in show order in a directory listing. Take a frame at about 294.12 ticks whose top bar is lit. The present lines report the phrase and the time and nothing more. With the variable set to /tmp/frames, the same failure also ends with ", picture in /tmp/frames/frame_000294.12.png". With the variable unset, KeepFrame gets a null directory and returns an empty string, so the message reads exactly as it does today.

A directory that does not exist or cannot be written must not hide the original failure. KeepFrame therefore does not assert anything itself. It returns ", picture not kept: " followed by the reason from WritePngRgb, and the reader sees both the failed check and the reason the file is missing. I do not create the directory, because a mistyped path is better reported than silently made.

Passing the directory as a parameter, instead of reading the environment inside KeepFrame, lets me test the helper without changing the process environment. It needs no GL context and no show data either, so the new test can run where the whole-schedule test skips.

That test should pin three results. A null directory gives an empty note. A real directory, for which I use the framework's temporary one, gives a note with the exact path: at 12.5 ticks the name is frame_000012.50.png, and the file starts with the eight-byte PNG signature. For the failing case I pass the path of the PNG just written as though it were a directory. Nothing can be created beneath a regular file, so this fails more dependably than a made-up directory name that might exist somewhere. The test removes its file before it starts and again at the end, so a leftover from an earlier run cannot make it pass.

None of the conditions change: the bar rows, the kClosingBlack and kClosingDark comparisons, the BlackByDesign exception and the count of lit frames are as strict as before. The only new include is for std::string, which the file uses already and now leans on more heavily. I also extend the comment above the whole-schedule test to mention the variable, because that is where someone facing a failure is likely to look first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/OffscreenShow.h"
@@ -58,6 +59,29 @@
     return false;
 }
 
+// The directory that keeps the pictures of failing frames, from the
+// environment; null when the variable is unset or empty and none are kept.
+const char* FailedFrameDir()
+{
+    const char* dir = std::getenv("SHOW_TEST_FRAMES_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the frame of show time t into dir as a PNG named after t. Returns the
+// end of a failure message: where the picture is, or why there is none; empty
+// when dir is null.
+std::string KeepFrame(const char* dir, const std::vector<uint8_t>& rgba, float t)
+{
+    if (!dir) return {};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame_%09.2f.png", static_cast<double>(t));
+    const std::string path = std::string(dir) + name;
+    std::string error;
+    if (!WritePngRgb(path.c_str(), rgba, kWidth, kHeight, &error))
+        return ", picture not kept: " + error;
+    return ", picture in " + path;
+}
+
 // Frames whose picture area is black by design: the opening's black layer
 // fades from opaque at t = 0 to clear at t = 400, so the show's first frames
 // are too dark to show; scene B draws only the bars once a playing stream is
@@ -79,7 +103,9 @@
 // has: each scene draws something over the frame loop's clear in every frame
 // of its entries, with black letterbox bars; every other frame is only that
 // clear, in the clear colour the last drawn effect left (black at first,
-// grey after the box field); and no frame leaves a GL error.
+// grey after the box field); and no frame leaves a GL error. When
+// SHOW_TEST_FRAMES_DIR names a directory, the frames named in a failure are
+// kept there as PNG files.
 TEST(OffscreenShow, WholeScheduleDrawsOnlyInsideEntries)
 {
     if (std::FILE* f = std::fopen("data.rar", "rb")) {
@@ -102,6 +128,8 @@
 
     int litFrames = 0, checkedInside = 0;
     std::vector<float> unlit;  // times of scene frames that showed nothing
+    std::string unlitPictures;  // where the pictures of those frames are
+    const char* const keepDir = FailedFrameDir();
     std::vector<int> framesOfEntry(static_cast<size_t>(show.timeline.Count()));
     for (int64_t k = 0;; ++k) {
         const float t = OffscreenShow::FrameTicks(k, 20.0);
@@ -118,33 +146,66 @@
         const std::vector<uint8_t> pixels = show.ReadPixels();
         if (hasScene) {
             // Bars: the top and bottom sixth.
-            ASSERT_FALSE(AnyLit(pixels, 0, kHeight / 6 - 1)) << "top bar lit at t=" << t;
+            ASSERT_FALSE(AnyLit(pixels, 0, kHeight / 6 - 1))
+                << "top bar lit at t=" << t << KeepFrame(keepDir, pixels, t);
             ASSERT_FALSE(AnyLit(pixels, kHeight - kHeight / 6, kHeight - 1))
-                << "bottom bar lit at t=" << t;
+                << "bottom bar lit at t=" << t << KeepFrame(keepDir, pixels, t);
             ASSERT_TRUE(InsideAnEntry(t));
             const bool drawn = AnyDiffers(pixels, kHeight / 6, kHeight - kHeight / 6 - 1, clear);
             if (t >= kClosingBlack) {
-                ASSERT_FALSE(drawn) << "the closing picture is not black at t=" << t;
+                ASSERT_FALSE(drawn) << "the closing picture is not black at t=" << t
+                                    << KeepFrame(keepDir, pixels, t);
             } else if (t < kClosingDark) {
                 ++checkedInside;
-                if (drawn || BlackByDesign(t, t * 0.017f))
+                if (drawn || BlackByDesign(t, t * 0.017f)) {
                     ++litFrames;
-                else if (unlit.size() < 8)
+                } else if (unlit.size() < 8) {
                     unlit.push_back(t);
+                    unlitPictures += KeepFrame(keepDir, pixels, t);
+                }
             }
         } else {
             ASSERT_FALSE(AnyDiffers(pixels, 0, kHeight - 1, clear))
-                << "a frame without a scene shows more than the clear at t=" << t;
+                << "a frame without a scene shows more than the clear at t=" << t
+                << KeepFrame(keepDir, pixels, t);
         }
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at t=" << t;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "at t=" << t << KeepFrame(keepDir, pixels, t);
         show.EndFrame();
     }
     // Every frame of a scene shows something, and every entry draws.
     EXPECT_GT(checkedInside, 0);
     EXPECT_EQ(litFrames, checkedInside)
-        << "first frames that showed nothing, at t = " << ::testing::PrintToString(unlit);
+        << "first frames that showed nothing, at t = " << ::testing::PrintToString(unlit)
+        << unlitPictures;
     for (int i = 0; i < show.timeline.Count(); ++i)
         EXPECT_GT(framesOfEntry[static_cast<size_t>(i)], 0) << "entry " << i;
+}
+
+// A kept frame is a PNG named after its show time, and the note says where it
+// is or why it is missing; without a directory there is no note.
+TEST(OffscreenShow, KeptFrameIsAPngNamedAfterItsTime)
+{
+    const std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    EXPECT_EQ(KeepFrame(nullptr, rgba, 12.5f), "");
+
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/frame_000012.50.png";
+    std::remove(path.c_str());
+    EXPECT_EQ(KeepFrame(dir.c_str(), rgba, 12.5f), ", picture in " + path);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::array<uint8_t, 8> head = {};
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(got, head.size());
+    const std::array<uint8_t, 8> signature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+    EXPECT_EQ(head, signature);
+
+    // The PNG is no directory, so nothing can be written below it.
+    const std::string note = KeepFrame(path.c_str(), rgba, 12.5f);
+    EXPECT_EQ(note.rfind(", picture not kept: ", 0), 0u) << note;
+    std::remove(path.c_str());
 }
 
 TEST(OffscreenShow, FrameTicksAreMillisecondsOverSeventeen)
